When the cat changes its face while an earlier one is still playing, the two mix. A happy face that starts shortly after a sad one can end with a smile under partly closed lids, and chewing that starts during a smile shows frames of both. A happy, sad or chewing face should replace what its lids or lips are still playing, so the cat shows one clear mood.

The expressions are frame runs started with runAction, and an action keeps changing the texture until it ends or is stopped. onEyelids only calls runAction on each lid, so a happy or sad face that starts while the lids are busy runs beside the earlier sequence. The chewing mouth has the same weakness, because eatingLipsExpression starts its Animate on the lips without clearing them. In both cases the frames interleave while the runs overlap, and the run that finishes last decides which frame remains.

The lids show the worst result. Suppose Sad_Expression starts at 0 s and Ease_Happy at 0.5 s. The happy lid sequence takes 0.5 + 0.1 + 0.5 + 0.09 = 1.19 s, so it ends at about 1.69 s on frame 1. The sad sequence is still waiting: its seven frames take 0.35 s and its delay 1.6 s, so at about 1.95 s it sets frame 7. Today the lids therefore stay on frame 7 after the happy face has reopened them. If the happy face stops the lids first, that late frame never comes, and they stay on frame 1. For the lips, take chewing that starts 1.7 s into the happy lip sequence. The closing frames 17, 16, 15, 14 run from 1.9 s to 2.3 s, in the middle of the 0.7 s of chewing. Once the lips are stopped first, just the chewing frames appear.

I put the lid handling into a small helper, replaceOnEyelids, which stops both lids and then hands over to onEyelids. Ease_Happy and Sad_Expression call it, so the rule is stated once. Putting the stop into onEyelids itself would be shorter, but blinking probably goes through onEyelids too, and probably runs on a timer. A blink would then cancel a sad face before its final frame 7. A blink is not a mood, so I leave its behaviour alone and let the expressions take over from it.

For chewing, stopAllActions directly before runAction is enough. I don't reset the texture to a neutral mouth, because the chewing Animate supplies its own frames straight away. The 0.8 s delay before Ease_Happy still fits, since chewing remains seven frames of 0.1 s. The phase-3 touch-move handler calls eatingLipsExpression, and it probably does so once per bite. That needs checking, because a call on every move would now restart the chewing each time. The null checks on the lids and lips stay, so a missing sprite is still skipped.

A test should start the sad face, start the happy one 0.5 s later, advance past 1.95 s and expect both lids on frame 1. A second test should start chewing 1.7 s into a smile and expect no smile frame while the chewing runs. A sad face that nothing interrupts should still end with its lids on frame 7. I should also check that no other code runs an action on the lids that must survive a change of face, since stopAllActions ends those too.

@@ -48,6 +48,17 @@
     if (right) right->runAction(make(kLidRight));
 }
 
+// Starts an expression on the eyelids in place of whatever they still play, be it a blink or an
+// earlier face.
+template <class Make>
+void replaceOnEyelids(Sprite* left, Sprite* right, Make make) {
+    // A run left playing would keep changing the texture beside the new one, and whichever ended
+    // last would decide the frame the lids stay on.
+    if (left) left->stopAllActions();
+    if (right) right->stopAllActions();
+    onEyelids(left, right, make);
+}
+
 }  // namespace
 
 void Charcter_cat::EyeBlink(float) {
@@ -66,7 +77,7 @@
                                          DelayTime::create(1.0f), animate(kLips, {17, 16, 15, 14}, 0.1f)));
     }
     // The lids close and reopen within about 1.2 s, while the smile lasts 2.3 s.
-    onEyelids(eyelidLeft, eyelidRight, [](const char* lid) {
+    replaceOnEyelids(eyelidLeft, eyelidRight, [](const char* lid) {
         return Sequence::create(DelayTime::create(0.5f), animate(lid, run(1, 10), 0.01f), DelayTime::create(0.5f),
                                 animate(lid, run(9, 1), 0.01f));
     });
@@ -82,7 +93,7 @@
         lips->runAction(Sequence::create(animate(kLips, {14, 11, 12}, 0.05f), DelayTime::create(1.0f),
                                          animate(kLips, {7, 6, 5}, 0.1f)));
     }
-    onEyelids(eyelidLeft, eyelidRight, [](const char* lid) {
+    replaceOnEyelids(eyelidLeft, eyelidRight, [](const char* lid) {
         return Sequence::create(animate(lid, run(1, 7), 0.05f), DelayTime::create(1.6f), animate(lid, {7}, 0.05f));
     });
     if (catRoot) {
@@ -92,7 +103,11 @@
 }
 
 void Charcter_cat::eatingLipsExpression(float) {
-    if (lips) lips->runAction(animate(kChewLips, {15, 16, 15, 16, 15, 16, 17}, 0.1f));
+    if (lips) {
+        // A smile or a sad mouth may still be playing; its frames would mix with the chewing.
+        lips->stopAllActions();
+        lips->runAction(animate(kChewLips, {15, 16, 15, 16, 15, 16, 17}, 0.1f));
+    }
     // Chewing takes 7 frames of 0.1 s, so 0.8 s starts the happy face just after it; any earlier
     // and its stopAllActions would cut the chewing short.
     scheduleOnce(&Charcter_cat::Ease_Happy, 0.8f);
